A batch run can leave out part of what the user asked for and say nothing about it plainly. When `--range` takes less of the buffer than the input file fills, program, auto and verify finish without naming the data that was left out. When a read is cut because the buffer is full, the only sign is a shorter range in the result. Please say on standard error which addresses are left out in both cases. The result, the exit status and the chip operation must stay as they are. `--quiet` should silence these notes, and a `--json` result written to standard error must stay parseable.

The need comes from two places where a batch run handles fewer bytes than the user named. The first is the read case in `RunCommand`. `LastAddressRead(range)` gives the last device address whose byte still lands in the buffer, and `run.operation.end` is set to it. The comment there says that the result tells the user so, but the result only carries a smaller end. The user has to compare it with the range that was typed to notice the cut.

The second place is `Perform`. By the time `StartAdapter` is called, the input file is loaded and `loaded` holds a bitset, `covered`, of the buffer indices that the file's data reached. Here the bitset goes to `CheckSerialPlace`, and nothing in these lines compares it with the command's range. The strict loader refuses data outside the device, but its description says nothing of data outside `--range`, so such a file probably passes.

Take a HEX file with data at 0000-01FF and a program command with `--range` 0000-00FF. Today the run goes from the load and the optional serial number straight to `StartAdapter`, and the upper 256 bytes are not mentioned on the way. The chip is then programmed and verified over 256 bytes, so a good chip probably ends in a plain "ok". With the change, the run first says on standard error that the range leaves out 256 bytes of the file's data at buffer address 0100-01FF, and that only 0000-00FF of the buffer is programmed.

For the read, take `--range` 0000-07FF with `--at` 0100. Index 07FF is the last one in the buffer, so the last address read is 06FF, and 1792 of the 2048 bytes asked for are read. Today `run.operation.end` becomes 06FF and the read starts. With the change, a note comes first: the buffer is full at device address 06FF, and 0700-07FF is not read. The assignment to `run.operation.end` stays, so the range in the result is the same as before.

I considered refusing these runs instead. That would be wrong, because programming or verifying only part of a file is a legitimate use of `--range`, and the read comment describes the cut as intended behaviour. Scripts that rely on either would start to fail. A note informs the user, and the exit status keeps telling whether the chip operation went well.

I also considered putting the information into the result line or the JSON object. The result line is text that scripts may match, and the JSON fields are also those of the journal line. Changing either one would reach much further than this need. Standard error already takes the messages from `Complain`, so the notes belong there, and I build them on `Complain` with "note: " in front so that they can be told from errors.

There is one trap on standard error. When read sends its data to standard output, `Report` sends the result to standard error instead. With `--json`, a program may then be parsing standard error as one object, and an extra note would break it in exactly the cut-read case. So the note function, `Remark`, stays silent when the result is JSON and goes to standard error. To decide that in one place, I move the condition out of `Report` into a small function, `ResultToError`, and let both use it. `Report` computes the same value as before.

`--quiet` silences the notes as well. The flag already keeps progress bars off standard error, and a user who asks for quiet wants to hear of errors only. `Complain` itself does not look at the flag, so error messages are unaffected.

The comparison for the input file has to be made in buffer indices, not device addresses. `covered` is indexed by buffer position, and `--at` can put START at another index. The part of the buffer that the command takes therefore begins at `line.at` and spans `line.end - line.start` more bytes, both ends included. With `--range` 0000-00FF and `--at` 0200 it is 0200-02FF, and data at 0000-00FF counts as left out although those numbers equal the device range. For this reason the note gives both the data left out and the part taken as buffer addresses.

Files often have gaps, so the data left out is not always one block. I collect it as stretches of consecutive indices. A file with many small records could otherwise produce a very long line, so the note names the first four stretches and gives only the number of the others. The byte count still covers all the stretches. A stretch of one address is written as a single number instead of a range with equal ends.

If the byte count equals `covered.count()`, the range takes no data from the file at all. That is almost certainly a mistake in `--at` or `--range`, so the note then says that all of the data is left out. For verify the note says the taken part is compared; for program and auto it says programmed.

The file note comes after the serial number is taken and before `StartAdapter`. A run refused over its serial number then prints only that complaint, and the user still sees the note before anything reaches the chip. The commands without an input file need no special case, because their `covered` has no bit set and the function returns at once. In the read case the note is printed before `RunStep` begins its step, so it cannot land in the middle of a progress bar.

I leave out the opposite case, bytes of the range that the file does not fill. A small program over the whole device is the everyday use, and a note on each such run would soon be ignored. Neither the chip sequences nor the ranges passed to them change, so pulses and timing on the chip are unaffected.

Tests should pin both examples, with the exact addresses in the note and the same result and exit status as before. They should also cover a file that fits the range exactly, which must give no note, a single byte just past the end, an `--at` that differs from START, and more than four stretches. A cut read to standard output with `--json` must leave the object parseable on standard error, and `--quiet` must drop the notes. An existing test that expects an empty standard error for a partial range would need checking, though I think that is unlikely.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <iostream>
 #include <span>
+#include <vector>
 
 #include "adapter/activity.h"
 #include "adapter/emergency_stop.h"
@@ -43,6 +44,44 @@
 
 void Complain(const std::string& message) { std::cerr << "z8prog: " << message << '\n'; }
 
+// Where read's data goes to standard output, the result goes to standard error.
+bool ResultToError(const BatchLine& line) {
+  return line.command == BatchCommand::Read && IsStandardStream(line);
+}
+
+// A note on a run that goes on: it changes neither the result nor the exit status. --quiet
+// leaves it out, and so does a --json result on standard error, which a program may be
+// parsing there.
+void Remark(const BatchLine& line, const std::string& message) {
+  if (line.quiet || (line.json && ResultToError(line))) return;
+  Complain("note: " + message);
+}
+
+// Consecutive addresses, of the device or of the buffer, both ends included.
+struct Stretch {
+  size_t first, last;
+};
+
+std::string StretchText(const Stretch& stretch) {
+  const std::string first = WordToHex(static_cast<uint16_t>(stretch.first));
+  if (stretch.last == stretch.first) return first;
+  return first + "-" + WordToHex(static_cast<uint16_t>(stretch.last));
+}
+
+// The first few stretches by their addresses, the others by their number.
+std::string StretchList(const std::vector<Stretch>& stretches) {
+  constexpr size_t MostNamed = 4;
+  const size_t named = std::min(stretches.size(), MostNamed);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += StretchText(stretches[i]);
+  }
+  if (stretches.size() > named)
+    text += " and " + std::to_string(stretches.size() - named) + " more";
+  return text;
+}
+
 int BlankCells(uint16_t deviceTop) {
   const int size = deviceTop + 1;
   return size < BlankFirstCell ? 0 : (size - BlankFirstCell) / BlankCellEvery + 1;
@@ -292,10 +331,13 @@
       break;
     case BatchCommand::Read: {
       // A range whose buffer side passes index 7FF is read as far as the buffer goes, and
-      // the result says so.
+      // the result says so; a note names the addresses left out.
       const OperationRange range = BatchRange(line);
       const uint16_t last = LastAddressRead(range);
       run.operation.end = last;
+      if (last != range.end)
+        Remark(line, "the buffer is full at device address " + WordToHex(last) + ": " +
+                         StretchText({last + 1u, range.end}) + " of the range is not read");
       RunStep(run, "read", "Read", ReadCells, [&] {
         ReadRange(SequenceRange(range, last), buffer.DataBuffer, BarCells());
         return true;
@@ -343,6 +385,44 @@
     return BadCommandLine;
   }
   return Success;
+}
+
+// The part of the buffer that the command's range takes.
+Stretch TakenFromBuffer(const BatchLine& line) {
+  const size_t first = line.at;
+  return {first, first + static_cast<size_t>(line.end - line.start)};
+}
+
+// The file's data outside `taken`, as stretches of buffer indices.
+std::vector<Stretch> DataOutside(const Stretch& taken, const LoadedFile& loaded) {
+  std::vector<Stretch> stretches;
+  for (size_t index = 0; index < loaded.covered.size(); ++index) {
+    if (!loaded.covered.test(index)) continue;
+    if (index >= taken.first && index <= taken.last) continue;
+    if (!stretches.empty() && stretches.back().last + 1 == index) {
+      stretches.back().last = index;
+    } else {
+      stretches.push_back({index, index});
+    }
+  }
+  return stretches;
+}
+
+// Names the data of the file that the command's range leaves out. The run goes on, since
+// a part of the file may be all that is wanted.
+void RemarkDataLeftOut(const BatchLine& line, const LoadedFile& loaded) {
+  const Stretch taken = TakenFromBuffer(line);
+  const std::vector<Stretch> left = DataOutside(taken, loaded);
+  if (left.empty()) return;
+  size_t bytes = 0;
+  for (const Stretch& stretch : left) bytes += stretch.last - stretch.first + 1;
+  const std::string count = std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  const bool all = bytes == loaded.covered.count();
+  Remark(line, line.file + ": the range leaves out " +
+                   (all ? "all of its data, " + count : count + " of its data") +
+                   " (buffer address " + StretchList(left) + "): only " + StretchText(taken) +
+                   " of the buffer is " +
+                   (line.command == BatchCommand::Verify ? "compared" : "programmed"));
 }
 
 int Perform(Run& run) {
@@ -367,6 +447,7 @@
     if (const int status = CheckSerialPlace(run, loaded); status != Success) return status;
     if (const int status = TakeSerial(run); status != Success) return status;
   }
+  RemarkDataLeftOut(line, loaded);  // nothing for a command without an input file
   int status = StartAdapter(run);
   if (status == Success) status = RunCommand(run);
   // The chip operation is over: its records are completed whatever signal comes now.
@@ -441,8 +522,7 @@
   if (operation.signal == 0) operation.signal = HeldStopSignal();
   const std::string text =
       (line.json ? OperationFields(operation).Text() : ResultLine(line, operation)) + "\n";
-  // Where read's data went to standard output, the result goes to standard error.
-  const bool toError = line.command == BatchCommand::Read && IsStandardStream(line);
+  const bool toError = ResultToError(line);
   std::string error;
   if (WriteStandardOutput(text, error, toError)) return true;
   Complain(std::string(toError ? "standard error" : "standard output") +
